In the sheet bounds test, the checks on how much a stopped read unpacked also pass when the reader's byte count stays at 0. A case naming a figure the test does not know passes without comparing anything. Cases that have to unpack data should fail when no bytes are counted, and those that repeat items up to a limit should fail when the count falls well short of it. An unknown figure should fail too.

The two checks on `stats.unpacked` in `stopsAtTheBound` are both upper limits: the value must not exceed `maxUnpacked`, and it must be smaller than `whole`. A reader that no longer adds to the counter leaves it at 0, and 0 satisfies both. The test would then go on claiming that the read stops early, although nothing had been measured. `ReadStats` is documented as kept up to date also when a read stops at a bound, so the test may rely on a real value there. The chain on `figure` has a similar hole: a name that matches none of the three branches falls through, and `count` is never compared.

The rows case shows the first hole. Its ceiling is 6,426,630. With `stats.unpacked` at 0 and `stats.rows` correct, every present check on the statistics passes. With a floor 256 KB below the ceiling, the value has to reach 6,164,486, so 0 fails. A correct reader has unpacked at least 1,048,576 × 6 = 6,291,456 bytes before it meets the row that passes the limit, which leaves about 127,000 bytes of room. That room matters because the reader may stop inside a piece it has not yet added to the counter. For the second hole, a figure mistyped as "sharedString" passes silently today; with a final branch that requires `figure` to be empty, it fails and prints the name.

I could add a column with a minimum for each data row, but that repeats nearly the same arithmetic beside every ceiling, and the two could drift apart. The ceiling is already made of the fixed parts, the bytes up to the item that passes the limit, and some slack, so subtracting a fixed width gives a usable floor. This works only where the ceiling follows the stop closely, so the comment on the `maxUnpacked` column has to say that the floor depends on it. An exact byte count is no alternative, because it would tie the test to the reader's piece size.

The floor does not suit every case. It fits those with a figure, and also "formats", which has no figure but likewise repeats one item up to its limit. The "part" and "parts" cases are probably refused by their stated sizes before the large parts are unpacked, so I demand nothing more of them than today. The remaining cases can only fail after something has been unpacked, since the reader has to see the content of the sheet to object to it. Their ceilings are small or leave generous slack, so for them I only require a value above 0.

The existing upper checks stay as they are, because they catch the opposite fault: in the rows case the whole content is smaller than the ceiling, so the comparison with `whole` is still what rejects a full read. What the test should pin down is therefore a range for the cases that run up to a limit, a count that moves at all for the others that unpack, and a comparison for every figure a data row names.

@@ -165,7 +165,10 @@
     QTest::addColumn<QString>("message");
     // A ceiling made of the fixed parts, the bytes up to the item that passes the limit, and some
     // slack for data unpacked ahead. For rows: 4,096 + 1,048,577 × 6 + 131,072 = 6,426,630.
+    // Where an item is repeated up to its limit, stopsAtTheBound also derives the least number of
+    // bytes from this ceiling, so there it has to stay close to the true stop.
     QTest::addColumn<qint64>("maxUnpacked");  // at most this many bytes unpacked before the stop
+    // Empty where no count is compared; a name that stopsAtTheBound does not know fails the case.
     QTest::addColumn<QString>("figure");      // a count the reader keeps ...
     QTest::addColumn<qint64>("count");        // ... and where it stopped
 
@@ -248,12 +251,27 @@
     // Needed beside the ceiling: the crafted rows come to 6,297,600 bytes, less than the 6,426,630
     // allowed, so there the ceiling alone could accept a full read.
     QVERIFY(quint64(stats.unpacked) < whole);
+    // Both checks above also hold for a count that stays at 0, so the bytes need a floor as well.
+    const bool repeatsToLimit = !figure.isEmpty() || kind == u"formats";
+    if (repeatsToLimit) {
+        // All the items within the limit are unpacked before the one that passes it. The floor
+        // lies 256 KB below the ceiling, which leaves room for a last piece not yet counted. For
+        // rows: 6,426,630 - 262,144 = 6,164,486, while 1,048,576 × 6 = 6,291,456 bytes are needed.
+        const qint64 minUnpacked = maxUnpacked - 256 * 1024;
+        QVERIFY2(stats.unpacked >= minUnpacked, qPrintable(QString::number(stats.unpacked)));
+    } else if (kind != u"part" && kind != u"parts") {
+        // Only the content gives these away, so something was unpacked. The two cases left out can
+        // be refused by their stated sizes alone.
+        QVERIFY(stats.unpacked > 0);
+    }
     if (figure == u"rows")
         QCOMPARE(stats.rows, count);
     else if (figure == u"cells")
         QCOMPARE(stats.cells, count);
     else if (figure == u"sharedStrings")
         QCOMPARE(stats.sharedStrings, count);
+    else
+        QVERIFY2(figure.isEmpty(), qPrintable(figure));  // a mistyped name must not pass unchecked
 }
 
 // A sheet of exactly 1,048,576 rows, a cell of exactly 32,767 characters
